When the named configuration-change event cannot be watched, the stream effect logs that it is "using local fallback", but no fallback exists. The listener thread then sleeps until it is stopped, so a saved parameter change never reaches the running stream. In that situation, the effect should pick up completed writes to the parameter file it resolves when the listener starts, provided that the file exists then. It must not create a missing parameter file. The log should name the file used as the fallback, or say that there is none. Nothing changes when the named event works.

`EnsureCfgListenerStarted` asks `roots::namedObjectPath` for the event's file and sets `named` only if that path is not empty and `m_cfgEvent.watch` accepts it. When `named` is false, the present code does nothing but log. The message says "using local fallback", yet its `h=` value is the same `eventFile` that has just failed, and its second `gle` is a literal 0. The start then goes on to `LoadParams` as if a fallback were in place.

The consequence comes from how `ConfigChangeEvent` works. After a failed `watch` the object only wakes for its stop signal, so the listener thread is alive but deaf. The initial load applies the parameter file, and later saves of that file go unnoticed. The user moves a control, the file changes, and the running stream keeps its old sound.

A useful fallback is within reach, because `watch` takes any path and wakes on a completed write of that name in its folder. The thing the event announces is a new parameter file, so watching that file gives nearly the same signal. The alternative is to poll the file's modification time, but `wait` has no timeout, so polling would need a second way to stop the thread. Reusing `m_cfgEvent` keeps the single wait, the single stop signal and the collapsing of a burst of writes into one wake.

The trap is that `watch` creates its file when it is missing. That is right for an event file and wrong for parameters, because an empty file would appear where the resolver looks and would probably fail to parse. The fallback therefore has to test for the file first. `loadParams` already makes this test with `::stat` and `S_ISDIR`, so I move it into `paramsFileExists` and use it in both places. The load's result is the same: a failed `stat` or a directory still leads to the "path missing" branch. An empty path fails `stat` as well, so an unresolved route needs no separate check before the fallback.

Take a runtime folder that refuses the watch with errno 13 while the parameter file exists. Today the log reads `gle=13; using local fallback` with the event file's path and `gle=0`, and nothing but stop wakes the thread. With the new lines, `namedError` keeps the 13 before the second `watch` can overwrite it, `watchParamsFile` watches the parameter file, and the same message text carries that file's path. If the parameter file is missing instead, `watchParamsFile` returns false without calling `watch`, no file is created, and the log says that there is no local fallback.

The order matters too. The fallback watch is set before `LoadParams` runs, just as the named watch is, so a write that lands between the two is queued and causes a reload instead of being lost. Reading the file during a load is not a completed write, so a reload should not wake the listener again. The path is resolved once here, so the watch stays on the file in use at the start even though each load resolves its path anew. I accept that for a degraded mode, since moving the watch would mean calling `watch` on an object that is already watching.

Two points in `ConfigChangeEvent` still have to be checked. A second `watch` after a failed one should start clean and leave no descriptor open. I also need to know whether a file replaced by a rename counts as a completed write; if it does not, only writers that save in place wake the fallback. Neither point affects the normal case, because the new block runs only when `named` is false.

A test should make the event's folder unwatchable, start the listener with a valid parameter file, rewrite that file in place and expect the new values without any signal. A second test should start with no parameter file and check that none has been created and that the log reports no fallback. A third should keep the named event working and confirm that rewriting the parameter file alone causes no reload.

@@ -1,5 +1,6 @@
 // The stream effect's configuration: loading apo_params.json, building the units for a
-// format, and the listener thread that reloads when the configuration-change event fires.
+// format, and the listener thread that reloads when the configuration-change event fires
+// (or, where that event cannot be watched, when the parameter file itself is written).
 
 #include "apo/com/CKavoAPOSFX.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kConfigEventName = "Global\\Kavo_ApoParams_Changed";
+
+// Whether a load finds a file at the resolved path (an empty path leads to none).
+bool paramsFileExists(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The listener's fallback without the named event: a completed write of the parameter file
+// wakes it instead. False when there is no such file or its folder cannot be watched.
+bool watchParamsFile(ConfigChangeEvent& event, const std::filesystem::path& file) {
+    // watch() creates a missing file, and an empty parameter file must not appear here.
+    if (!paramsFileExists(file)) return false;
+    return event.watch(file);
+}
 
 }  // namespace
 
@@ -70,8 +85,7 @@
         unavailable("apo_params unavailable: path unresolved, bypass enabled\n", path);
         return;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!paramsFileExists(path)) {
         unavailable("apo_params unavailable: path missing, bypass enabled path=%s\n", path);
         return;
     }
@@ -140,9 +154,20 @@
     const auto eventFile = roots::namedObjectPath(kConfigEventName);
     const bool named = !eventFile.empty() && m_cfgEvent.watch(eventFile);
     apoLog(3, "CFG", "Create cfg event: h=%s gle=%d\n", eventFile.c_str(), named ? 0 : m_cfgEvent.lastError());
-    if (!named)
-        apoLog(1, "CFG", "Global cfg event unavailable gle=%d; using local fallback h=%s gle=%d\n", m_cfgEvent.lastError(),
-               eventFile.c_str(), 0);
+    if (!named) {
+        const int namedError = m_cfgEvent.lastError();  // the fallback's watch may replace it
+        // Watched before the initial load, so that a write during the load is not missed.
+        const RouteContext atStart = route();
+        const std::filesystem::path paramsFile =
+            resolveApoParamsPath(atStart.deviceKey, atStart.endpointId, atStart.deviceId);
+        if (watchParamsFile(m_cfgEvent, paramsFile)) {
+            apoLog(1, "CFG", "Global cfg event unavailable gle=%d; using local fallback h=%s gle=%d\n", namedError,
+                   paramsFile.c_str(), 0);
+        } else {
+            apoLog(1, "CFG", "Global cfg event unavailable gle=%d; no local fallback, params file not watched h=%s\n",
+                   namedError, paramsFile.c_str());
+        }
+    }
     apoLog(3, "CFG", "CfgThread start, initial load...\n");
     LoadParams();
     const RouteContext r = route();
